The trim can be started by its button or by a double click on the overlay, and the 元に戻す button on the trimming tab and the one on the resize tab both undo it. The trimming tests lean on the first of each pair. The table of crop rectangles trims only by the button, and no test undoes a trim from the resize tab. Please hold both ways of trimming and both undo buttons to one outcome, for an untouched, a moved and a pushed-back frame and for trims that must change nothing, so that neither way can drift unnoticed.

The program gives the user two ways to trim: SpeedButton5, and a double click on the overlay Image4. It also gives two ways to undo: SpeedButton6 on the trimming tab and SpeedButton4 on the resize tab. The form's own description says that both undo buttons restore the same snapshot. A user can mix these freely, so I want the tests to treat them as equals.

The table in CropRectangleIsKeptInsideTheWorkingCopy does not do that. Each of its cases optionally prepares a frame, optionally drags it, and then clicks SpeedButton5. The case that moves the frame, the one that pushes it back at the release and the one without a crop size say nothing about a double click. A double click is not simply a second name for the button, because it first delivers a press and a release on the overlay, and those go through the drag handlers before the trim runs.

The undo has a wider gap. SpeedButton4 is on another page, so using it means leaving the trimming tab, which hides the overlay and forgets the frame, and entering the resize tab. If that path lost the snapshot or restored only the view and not the working copy, the button would fail while SpeedButton6 still worked. No test clicks SpeedButton4 after a trim.

The test support already has a pattern for this: OpenWay, kOpenWays and OpenWayName describe the two ways of opening a file for tests that hold both to one outcome. I follow it with TrimWay and UndoWay, each with an array to loop over and a name for the trace. They stay in this file's anonymous namespace, because only the trimming tests need them and the shared header is meant to stay stable.

TrimPicture performs a trim by the given way. For the double click it takes the centre of Image4's current geometry instead of a fixed point. In a 600 x 400 view that is (300, 200), the point that ACropWithNoAreaChangesNothing uses today, so its existing double-click case behaves as before. A fixed point would suit a narrower view badly: the 900-pixel-wide cut in the test that trims again is probably a portrait picture, whose view would be narrower than 600.

The centre must also lie inside the frame and away from its handles, otherwise the press would grab a corner or miss the frame. The preset frame is (100, 67)-(500, 333), and (300, 200) is well inside it. Dragging from (150, 97) to (250, 130) moves it by (100, 33) to (200, 100)-(600, 366), which still contains the point. The drag to (20, 10) would put the corner at (-30, -20). The release pushes it back to (0, 0)-(400, 266), which contains the point too.

In the crop table I add the way as the last member of Case, with the button as its default. The present rows then keep their text and meaning, and only the three new rows name TrimWay::kDoubleClick. Putting it second and spelling it out in every row would rewrite rows that do not change and push the longest ones past the line width.

Take the moved frame as an example. Today that row clicks SpeedButton5 and expects a 1200 x 800 cut at (600, 300), which is the corner (200, 100) at three full pixels per view pixel. The new row expects the same four numbers after a double click. If the press and release shifted the frame by one view pixel, the cut would start three full pixels away and IsRegionOf would fail, whereas the present rows would still pass.

I do not repeat the inverted and the larger-than-picture rows for the double click. The centre lies outside the inverted frame, so the press would exercise the handling of clicks outside the frame, which is a different question from how a trim is started. For the oversized frame I would first have to check how a second release treats a frame that reaches past both the left and the top edge. Neither is needed to show that the two ways agree on ordinary frames.

The new test runs the four combinations of trim and undo, each in a fresh window. With the preset frame the cut must be 1200 x 800 from (300, 201), the working copy must match it, the snapshot must hold the loaded picture and both undo buttons must be enabled. After the undo, the view and the working copy must equal the loaded picture, the view must be back at (0, 90)-(600, 490) and both buttons must be disabled.

The test then goes on to the trimming tab, picks the same ratio again and trims once more. The frame must be (100, 67)-(500, 333) and the cut must equal the first one. This matters most after the undo from the resize tab, because the trimming tab is entered afresh there: a scale left over from the smaller picture would give a different cut. After an undo by SpeedButton6 the tab is already active, and picking the active tab raises nothing, so the same lines serve both paths.

I leave a few things unasserted on purpose. After a double click one more release arrives once the trim has run, and whether it draws anything on the overlay or refreshes the size label would have to be checked in the handlers. The test therefore checks pixels, the view's geometry, the buttons and the message list, which are the outcome the user cares about.

Trims that must change nothing deserve the same treatment. TrimmingAgainWithoutAFrameKeepsThePictureAndTheSnapshot now tries a second trim by each way on the same cut and checks the picture and the snapshot after each. In ACropWithNoAreaChangesNothing the double_click flag becomes the way, which removes the branch that chose between the two calls. It also gains the missing combination, a double click after a resize, where there is a snapshot that could be overwritten by mistake.

That test ends by choosing a frame and checking that it cuts as usual, always by the button so far. I let this last trim use the case's own way, so a double click that first did nothing must work once a frame exists: for the 1800-pixel picture the cut is 1200 wide, and for the 900-pixel one it is 600. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,53 @@
 // The trim: snapshot, the cut from the working copy at full resolution, the
-// overlay resized; the undo; and the crop rectangles that reach outside.
+// overlay resized; the undo; the two ways to do each of them; and the crop
+// rectangles that reach outside.
 #include <gtest/gtest.h>
 
 #include "tests/trim_fixture.h"
 
 namespace lumikado::testing {
 namespace {
+
+// The two ways a user trims, for tests that hold both to one outcome: the
+// button トリミング, or a double click on the overlay.
+enum class TrimWay { kButton, kDoubleClick };
+constexpr TrimWay kTrimWays[] = {TrimWay::kButton, TrimWay::kDoubleClick};
+
+// For a trace.
+const char* TrimWayName(TrimWay way) {
+  return way == TrimWay::kButton ? "trimmed by the button" : "trimmed by a double click";
+}
+
+// Trims on the trimming tab; the double click goes to the overlay's centre.
+void TrimPicture(User& user, TrimWay way) {
+  if (way == TrimWay::kButton) {
+    user.Click("SpeedButton5");
+    return;
+  }
+  const TRect overlay = user.Geometry("Image4");
+  user.DoubleClick("Image4", overlay.Width() / 2, overlay.Height() / 2);
+}
+
+// The two buttons 元に戻す that undo a trim: the trimming tab's own, and the
+// resize tab's.
+enum class UndoWay { kTrimmingTab, kResizeTab };
+constexpr UndoWay kUndoWays[] = {UndoWay::kTrimmingTab, UndoWay::kResizeTab};
+
+// For a trace.
+const char* UndoWayName(UndoWay way) {
+  return way == UndoWay::kTrimmingTab ? "undone on the trimming tab" : "undone on the resize tab";
+}
+
+// Undoes a trim from the trimming tab; the resize tab's button leaves the
+// resize tab shown.
+void UndoTrim(User& user, UndoWay way) {
+  if (way == UndoWay::kTrimmingTab) {
+    user.Click("SpeedButton6");
+    return;
+  }
+  user.PickTab("TabSheet3");
+  user.Click("SpeedButton4");
+}
 
 TEST(Trim, CutsTheFrameAtFullResolutionAndUndoBringsThePictureBack) {
   User user;
@@ -59,12 +101,52 @@
   EXPECT_TRUE(OverlayShows(user, {{100, 67, 500, 333}}));
 }
 
+TEST(Trim, EitherWayToTrimAndEitherUndoButtonHaveOneOutcome) {
+  for (TrimWay trim_way : kTrimWays) {
+    for (UndoWay undo_way : kUndoWays) {
+      SCOPED_TRACE(TrimWayName(trim_way));
+      SCOPED_TRACE(UndoWayName(undo_way));
+      User user;
+      OpenOnTrimmingTab(user);
+      const TBitmap loaded = *user.SlotBitmap("Image2");
+      user.PickItem("RadioGroup2", 0);
+
+      TrimPicture(user, trim_way);
+      ASSERT_TRUE(user.HoldsGraphic("Image1"));
+      const TBitmap cut = *user.SlotBitmap("Image1");
+      EXPECT_EQ(cut.Width(), 1200);
+      EXPECT_EQ(cut.Height(), 800);
+      EXPECT_TRUE(IsRegionOf(cut, loaded, 300, 201));
+      EXPECT_TRUE(SamePixels(user.SlotBitmap("Image3"), cut));
+      EXPECT_TRUE(SamePixels(user.SlotBitmap("Image5"), loaded));
+      EXPECT_TRUE(user.Enabled("SpeedButton4"));
+      EXPECT_TRUE(user.Enabled("SpeedButton6"));
+
+      UndoTrim(user, undo_way);
+      EXPECT_TRUE(SamePixels(user.SlotBitmap("Image1"), loaded));
+      EXPECT_TRUE(SamePixels(user.SlotBitmap("Image3"), loaded));
+      EXPECT_EQ(user.Geometry("Image1"), (TRect{0, 90, 600, 490}));
+      EXPECT_FALSE(user.Enabled("SpeedButton4"));
+      EXPECT_FALSE(user.Enabled("SpeedButton6"));
+
+      // The picture brought back is framed and cut as the first time.
+      user.PickTab("TabSheet2");
+      user.PickItem("RadioGroup2", 0);
+      EXPECT_EQ(FrameOf(user.form()), (Frame{100, 67, 500, 333}));
+      TrimPicture(user, trim_way);
+      EXPECT_TRUE(SamePixels(user.SlotBitmap("Image1"), cut));
+      EXPECT_TRUE(user.Messages().empty());
+    }
+  }
+}
+
 TEST(Trim, CropRectangleIsKeptInsideTheWorkingCopy) {
   struct Case {
     const char* what;
     bool preset;                       // the 3 : 2 frame (100, 67)-(500, 333), 1200 x 800
     std::vector<TPoint> drag;          // then dragged so, if at all
     int32_t left, top, width, height;  // the cut, full pixels
+    TrimWay way = TrimWay::kButton;
   };
   const Case cases[] = {
       {"inside", true, {{150, 97}, {250, 130}}, 600, 300, 1200, 800},
@@ -74,6 +156,12 @@
       // what of it lies on the picture.
       {"larger than the picture: cut to it", true, {{500, 333}, {800, 550}}, 0, 0, 1800, 1199},
       {"no crop size: nothing is cut", false, {}, 0, 0, 1800, 1200},
+      // The click of a double click inside the frame leaves it where it is.
+      {"inside, by a double click", true, {{150, 97}, {250, 130}}, 600, 300, 1200, 800,
+       TrimWay::kDoubleClick},
+      {"pushed back inside, by a double click", true, {{150, 97}, {20, 10}}, 0, 0, 1200, 800,
+       TrimWay::kDoubleClick},
+      {"no crop size, by a double click", false, {}, 0, 0, 1800, 1200, TrimWay::kDoubleClick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +170,7 @@
     const TBitmap loaded = *user.SlotBitmap("Image2");
     if (c.preset) user.PickItem("RadioGroup2", 0);
     if (!c.drag.empty()) user.Drag("Image4", c.drag);
-    user.Click("SpeedButton5");
+    TrimPicture(user, c.way);
     ASSERT_TRUE(user.HoldsGraphic("Image1"));
     const TBitmap* view = user.SlotBitmap("Image1");
     EXPECT_EQ(view->Width(), c.width);
@@ -161,10 +249,13 @@
   user.Click("SpeedButton5");
   const TBitmap first = *user.SlotBitmap("Image1");
   ASSERT_EQ(first.Width(), 900);
-  user.Click("SpeedButton5");
-  EXPECT_TRUE(SamePixels(user.SlotBitmap("Image1"), first));
-  // The undo still goes back to the picture before the one trim.
-  EXPECT_TRUE(SamePixels(user.SlotBitmap("Image5"), loaded));
+  for (TrimWay way : kTrimWays) {
+    SCOPED_TRACE(TrimWayName(way));
+    TrimPicture(user, way);
+    EXPECT_TRUE(SamePixels(user.SlotBitmap("Image1"), first));
+    // The undo still goes back to the picture before the one trim.
+    EXPECT_TRUE(SamePixels(user.SlotBitmap("Image5"), loaded));
+  }
 }
 
 TEST(Trim, ACropWithNoAreaChangesNothing) {
@@ -172,12 +263,13 @@
   struct Case {
     const char* what;
     bool resized_first;  // a snapshot to keep, and undo buttons enabled
-    bool double_click;
+    TrimWay way;
   };
   const Case cases[] = {
-      {"the trim button", false, false},
-      {"a double click on the overlay", false, true},
-      {"the trim button after a resize", true, false},
+      {"the trim button", false, TrimWay::kButton},
+      {"a double click on the overlay", false, TrimWay::kDoubleClick},
+      {"the trim button after a resize", true, TrimWay::kButton},
+      {"a double click on the overlay after a resize", true, TrimWay::kDoubleClick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,11 +286,7 @@
     const TBitmap snapshot = had_snapshot ? *user.SlotBitmap("Image5") : TBitmap();
     const TRect view = user.Geometry("Image1");
 
-    if (c.double_click) {
-      user.DoubleClick("Image4", 300, 200);
-    } else {
-      user.Click("SpeedButton5");
-    }
+    TrimPicture(user, c.way);
     EXPECT_TRUE(SamePixels(user.SlotBitmap("Image1"), shown));
     EXPECT_TRUE(SamePixels(user.SlotBitmap("Image3"), shown));
     EXPECT_EQ(user.Geometry("Image1"), view);
@@ -212,7 +300,7 @@
 
     // A frame chosen now cuts as usual.
     user.PickItem("RadioGroup2", 0);
-    user.Click("SpeedButton5");
+    TrimPicture(user, c.way);
     EXPECT_EQ(user.SlotBitmap("Image1")->Width(), shown.Width() * 2 / 3);
   }
 }
